The status item's frame goes wrong when the desktop's screens do not match the simple case. If a tray moves the item's window past the edge of the desktop, as a hiding panel can, the frame comes back in raw server pixels, although callers expect device-independent ones. On a scaled screen it then points somewhere else entirely.

The frame should be in device-independent pixels there too. The host handler should also be called after a screen is added, removed or changes its geometry while the item is a window in an X tray, so that callers can read the frame again.

The frame of an item in an X tray starts as a rectangle in server pixels, and `inPoints` turns it into the device-independent pixels that `ScreenRect` promises. To do so it looks for a screen whose server area contains the rectangle's center, and it scales around that screen's origin. If no screen contains the center, the loop ends and the function returns `area` untouched. That fallback is the first problem: it hands out server pixels under a type that promises device-independent ones, and the caller has no way to tell the two apart.

The fallback is harmless at a ratio of 1, where both units are the same, but not on a scaled screen. Take one screen at the origin with 3840 by 2160 server pixels and a ratio of 2, so it measures 1920 by 1080 in the toolkit. A panel that hides at the bottom moves the item to (3600, 2170) with a size of 48 by 48. The center is then (3623, 2193), which lies below 2160, so the present code returns (3600, 2170, 48, 48). That is far to the right of a desktop that is only 1920 wide. The right answer is (1800, 1085, 24, 24), just below the screen's lower edge.

The second problem is one of timing. The conversion depends on each screen's origin, size and ratio, so the same server rectangle yields a different frame once one of them changes. `StatusItem` says that the host handler is called after a change of `isHosted` or `frame`. The constructor, however, connects only to the two signals of `m_hosts`, and neither of them is about screens. The item's window probably gets an event of its own in many such cases, because the tray lays itself out again, but nothing guarantees that when only the scale differs.

For the conversion I choose the nearest screen when none contains the center. An item that a panel has pushed over an edge belongs to the screen with that edge, so its ratio is the sensible one. Returning no frame instead would also avoid the wrong units, but it would discard a position that the server does know. Moving the rectangle back onto the screen would report a place where the item is not. Always using the primary screen's ratio would fail as soon as two screens have different scales.

The nearest screen can be found without a separate pass for the ordinary case. I measure the distance from the center to each screen's server area along both axes and add the two parts, which gives 0 for a point inside or on the edge. `std::min_element` returns the first of equal elements, so a center that lies within one or more screens still selects the first of them, as the loop does today. The arithmetic after that is the same, so frames on a screen keep their values.

Two screens show that the choice matters. Let the left one be 1920 by 1080 at a ratio of 1, and the right one start at x = 1920 with 3840 by 2160 server pixels and a ratio of 2. An item at (5600, 2170) with a size of 48 by 48 has its center at (5623, 2193). The distance to the right screen is 33, while the distance to the left one is 3703 plus 1113. The right screen wins, and the frame becomes (3760, 1085, 24, 24). The present code gives (5600, 2170, 48, 48).

For the notification I connect to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including those that appear later. `QScreen` has no signal for its ratio in the version-independent interface that I want to rely on. Since its geometry is in device-independent pixels, a new ratio normally changes the geometry as well, so that signal should serve for both.

The handler runs through queued connections. One change of the desktop can touch several screens in turn, and a caller that reads the frame in the middle of it could see a mixture of old and new values. Attaching to a new screen is the exception: that connection must be direct, because a queued call would carry a `QScreen` pointer that might no longer be valid. All connections use the item as their context, so they end with it.

The handler acts only while `m_window` is set, because `frame` has no rectangle to report without it. Several screen signals in a row lead to several calls, which the interface allows: it says that the handler may also be called without a change. I therefore do not compare frames first, which would need stored state and another query to the server.

A test should pin down the frame for a center on a screen, for one just past the edge of a scaled screen, and for one nearest to the second of two screens with different ratios. It should also check that the handler is called after a screen's geometry changes, and that it is not called on that account while the item has no window. The helpers are local to this source, so such a test has to go through `frame` with an X server that offers a tray and scaled screens.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelmoth {
@@ -28,23 +30,58 @@
     }
 };
 
+/// Calls a handler after a screen is added, removed or changes its geometry, as long as the context exists.
+/// The calls are queued: by then the toolkit has updated all screens.
+void watchScreens(QObject *context, const std::function<void()> &handler)
+{
+    const auto watch = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, handler, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch); // at once: the screen may go again
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, handler, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, handler, Qt::QueuedConnection);
+}
+
 xcb_window_t idOf(const QWidget &window)
 {
     return static_cast<xcb_window_t>(window.internalWinId());
 }
 
-/// Converts from server pixels. Each screen has the same origin in the toolkit as on the server.
+/// The distance in server pixels from a screen to a point, summed over both axes; 0 on the screen. Each
+/// screen has the same origin in the toolkit as on the server.
+double distanceTo(const QScreen &screen, const QPointF &point)
+{
+    const QRectF area(QPointF(screen.geometry().topLeft()), QSizeF(screen.size()) * screen.devicePixelRatio());
+    const double x = std::max({area.left() - point.x(), point.x() - area.right(), 0.0});
+    const double y = std::max({area.top() - point.y(), point.y() - area.bottom(), 0.0});
+    return x + y;
+}
+
+/// The first screen that holds a point in server pixels, or else the nearest; null without screens.
+const QScreen *screenAt(const QPointF &point)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen *one, const QScreen *other) {
+            return distanceTo(*one, point) < distanceTo(*other, point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Converts from server pixels, with the ratio of the screen at the area's center or nearest to it.
 QRect inPoints(const QRect &area)
 {
-    const auto screens = QGuiApplication::screens();
-    for (const auto *screen : screens) {
-        const QPointF origin = screen->geometry().topLeft();
-        const double ratio = screen->devicePixelRatio();
-        if (QRectF(origin, QSizeF(screen->size()) * ratio).contains(area.center())) {
-            return QRectF(origin + (area.topLeft() - origin) / ratio, QSizeF(area.size()) / ratio).toRect();
-        }
-    }
-    return area;
+    const auto *screen = screenAt(area.center());
+    if (!screen) {
+        return area;
+    }
+    const QPointF origin = screen->geometry().topLeft();
+    const double ratio = screen->devicePixelRatio();
+    return QRectF(origin + (area.topLeft() - origin) / ratio, QSizeF(area.size()) / ratio).toRect();
 }
 
 } // namespace
@@ -57,6 +94,11 @@
 {
     connect(&m_hosts, &TrayHosts::changed, this, &TrayStatusItem::followHosts);
     connect(&m_hosts, &TrayHosts::itemUnknown, this, &TrayStatusItem::registerAnew);
+    watchScreens(this, [this] {
+        if (m_window) { // otherwise there is no frame to change
+            followHosts();
+        }
+    });
     if (m_hosts.isAny().value_or(false)) {
         show();
     }
@@ -196,6 +238,7 @@
 }
 
 /// Known for a tray of the X server only. Queries the server, because the toolkit learns the position later.
+/// Lies outside all screens while the tray keeps the item there, such as in a hidden panel.
 std::optional<ScreenRect> TrayStatusItem::frame() const
 {
     const auto area = m_window && !isDocking() ? inPoints(m_connection->areaOf(idOf(*m_window))) : QRect();
